The dialog observer in the message box tests is awkward to use and hard to follow. Every test has to switch its timer on and off by hand, and a test that leaves before switching it off would leave a timer pointing at a dead object. The timer callback also mixes finding dialogs, noting what they show and deciding whether to answer them.

Tests should not have to manage the timer, and the callback's separate concerns should be readable on their own. What the tests check, and when a box gets dismissed, must stay as it is.

DialogObserver hands its own address to g_timeout_add in Start, and only Stop calls g_source_remove. The three tests each repeat that pair around the code they exercise. The observer is a local variable, so the real rule is that the timer must not outlive it, yet nothing in the type enforces this. It works today because each test calls Stop before its first assertion on the observer.

That ordering is easy to break. If someone puts a fatal assertion above observer.Stop(), a failure returns from the test with the source still attached to the default main context. The next test that iterates that context then calls Tick with a pointer to a destroyed object. One failing check could become a crash in an unrelated test, which is a poor way to learn about the first failure.

I tie the timer to the object's lifetime: the constructor attaches it and the destructor removes it. The alternative is to keep Start and Stop and add a destructor that calls Stop as a safety net, but that leaves the repeated calls in the tests and two ways to end the watch. No test needs to restart an observer or stop it early, so the pair buys nothing. Since the timer holds this, a copy would be wrong, and I delete the copy operations in the same form the support classes CapturedStderr and ScopedEnv use.

Attaching the timer in the constructor means it exists before a test sets dismiss or onSeen. That is safe because the callback runs only while something iterates the main context, and the tests fill in those members straight after construction, before they show a box or run the loop. The constructor body also runs after the members have their initial values, so the address it passes on refers to a fully initialised observer. I say this in the comment, since it is the first question a reader would ask.

At the other end, the timer now stays attached while the assertions run. Those assertions only compare values, and errors.Text() restores standard error and returns the captured text, so I expect no tick in that stretch. In the test that loops over icons, each observer still ends with its own iteration, so two timers never overlap. The comment there, that standard error is restored before the observer stops, remains true. In the threaded test the loop is unreferenced before the observer goes away, which is harmless because the timer belongs to the main context and not to that GMainLoop.

Stop guards against a zero sourceId because it might be called without Start. The destructor has no such case: construction always sets the id, and g_timeout_add returns an id greater than zero. Tick always returns G_SOURCE_CONTINUE, so GLib does not remove the source by itself, and the single g_source_remove in the destructor finds it still there.

The second half of the awkwardness is Tick itself. It is static because GLib needs a plain function, so every member access goes through self, and one loop body filters windows, copies the dialog's properties and decides on a response. I reduce Tick to the cast and the return value and move the work into member functions: Scan walks the top-level windows, Record notes the first dialog, and Answer responds. The order within a scan stays the same, so onSeen still runs before the dialog gets its response. The threaded test depends on that, because its onSeen checks that the worker has not yet returned.

With the response isolated, its condition also gets simpler. Today forced is assigned force && !self->dismiss inside a branch entered only when dismiss or force holds. If dismiss is false in that branch, force must be true, so the expression always equals !dismiss. Answer returns early when neither holds and otherwise assigns !dismiss.

Take dismiss true on tick 3: today force is false, the branch is entered through dismiss, forced becomes false and the box gets GTK_RESPONSE_OK. Under the new lines forced is !true, also false, with the same response. With dismiss false on tick 501, force is true because 501 is greater than 500; today forced becomes true && true, and the new lines give !false, again true. With dismiss false on tick 500, neither version responds, because the comparison is strictly greater than kForceDismissTicks.

No new test case is needed, because the existing ones pin down what matters. The icon and thread tests cover recording and answering, and the time-out test covers the observer leaving a box alone, since it expects seen to be true and forced to be false. All their expectations stay word for word, and the only difference in the tests is that they no longer call Start and Stop.

@@ -85,45 +85,52 @@
     int ticks = 0;
     guint sourceId = 0;
 
-    // A 20 ms timer on the default main context; it fires only while something iterates that
-    // context, such as a running modal dialog or g_main_loop_run.
-    void Start() { sourceId = g_timeout_add(20, Tick, this); }
-    void Stop() {
-        if (sourceId) g_source_remove(sourceId);
-        sourceId = 0;
-    }
-
-    // Each tick scans every top-level window for a visible message dialog. The first one seen has
-    // its text and message type copied once and onSeen called. A dialog is answered with OK when
-    // dismiss is set or the tick limit has passed. The timer keeps running until Stop removes it.
+    // A 20 ms timer on the default main context runs for as long as the observer lives. It fires
+    // only while something iterates that context, such as a running modal dialog or
+    // g_main_loop_run, so a test can still set dismiss and onSeen after construction.
+    DialogObserver() { sourceId = g_timeout_add(20, Tick, this); }
+    ~DialogObserver() { g_source_remove(sourceId); }
+    DialogObserver(const DialogObserver&) = delete;
+    DialogObserver& operator=(const DialogObserver&) = delete;
+
     static gboolean Tick(gpointer data) {
-        auto* self = static_cast<DialogObserver*>(data);
-        ++self->ticks;
+        static_cast<DialogObserver*>(data)->Scan();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Looks through every top-level window for a visible message dialog.
+    void Scan() {
+        ++ticks;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
             if (!GTK_IS_MESSAGE_DIALOG(item->data) ||
                 !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
                 continue;
             }
-            if (!self->seen) {
-                gchar* text = nullptr;
-                g_object_get(item->data, "text", &text, "message-type", &self->type, nullptr);
-                self->text = text ? text : "";
-                g_free(text);
-                self->seen = true;
-                if (self->onSeen) self->onSeen();
-            }
-            // 500 ticks of 20 ms is about 10 seconds.
-            const bool force = self->ticks > kForceDismissTicks;
-            if (self->dismiss || force) {
-                // forced is set only when the observer answers a box that it was told to leave
-                // alone.
-                self->forced = force && !self->dismiss;
-                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-            }
+            if (!seen) Record(item->data);
+            Answer(GTK_DIALOG(item->data));
         }
         g_list_free(windows);
-        return G_SOURCE_CONTINUE;
+    }
+
+    // Copies the text and message type of the first dialog seen and calls onSeen.
+    void Record(gpointer dialog) {
+        gchar* shown = nullptr;
+        g_object_get(dialog, "text", &shown, "message-type", &type, nullptr);
+        text = shown ? shown : "";
+        g_free(shown);
+        seen = true;
+        if (onSeen) onSeen();
+    }
+
+    // Answers with OK when dismiss is set or the tick limit has passed.
+    void Answer(GtkDialog* dialog) {
+        // 500 ticks of 20 ms is about 10 seconds.
+        const bool force = ticks > kForceDismissTicks;
+        if (!dismiss && !force) return;
+        // forced is set only when the observer answers a box that it was told to leave alone.
+        forced = !dismiss;
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
     }
 };
 
@@ -163,13 +170,11 @@
     for (const Case& c : {Case{MessageIcon::Information, GTK_MESSAGE_INFO},
                           Case{MessageIcon::None, GTK_MESSAGE_OTHER}}) {
         DialogObserver observer;
-        observer.Start();
         CapturedStderr errors(m_dir / "stderr");
         ShowMessageBox("游戏正在下载安装中！", c.icon);
         // Text restores standard error before the observer stops, so the line written for the box
         // is checked alongside the dialog.
         const std::string line = errors.Text();
-        observer.Stop();
         ASSERT_TRUE(observer.seen);
         EXPECT_EQ(observer.text, "游戏正在下载安装中！");
         EXPECT_EQ(observer.type, c.type);
@@ -190,7 +195,6 @@
     // The flag is atomic because the worker writes it while the observer reads it on the main
     // thread.
     observer.onSeen = [&] { workerWaitedWhileShown = !workerReturned.load(); };
-    observer.Start();
     std::thread worker([&] {
         ShowMessageBox("network failure");
         workerReturned = true;
@@ -203,7 +207,6 @@
     });
     g_main_loop_run(loop);
     worker.join();
-    observer.Stop();
     g_main_loop_unref(loop);
 
     EXPECT_TRUE(workerReturned);
@@ -218,9 +221,7 @@
     EnableMessageDialogs(200);
     DialogObserver observer;
     observer.dismiss = false;
-    observer.Start();
     ShowMessageBox("closes by itself");
-    observer.Stop();
     EXPECT_TRUE(observer.seen);
     EXPECT_FALSE(observer.forced);
 }
